The Delete Backup Files dialog lists one row per document, and a document can have many backup files. Nothing in the dialog says how many files a selection stands for, so the user presses Delete without knowing how much goes. While documents are being ticked, the dialog should show how many are selected and how many backup files they have together, including after Select All.

The constructor of TDelBackupFilesForm lists the backups, groups them with GroupBackupFiles and adds one row per TBackupDocument holding only d.Name. The length of d.Files is known at that point, but it is dropped when docs goes out of scope. A document with one backup therefore looks the same as a document with forty, although deleting cannot be undone from here. The information is already computed, so it only has to be kept and shown.

The most direct way would be to put the number into the row's text, such as a name followed by a count in brackets. I rule that out because the row's text is the name that DeleteClick passes on, so a suffix would stop the name from matching its backups. Instead I keep d.Name as the text and attach the number of files to the row through AddObject, since the list's items carry a pointer per line. The number is stored as an intptr_t cast to that pointer, so nothing has to be allocated or freed. A vector of counts beside the list would also work, but it would have to stay in step with the row order.

A new label below the list shows the totals. The list now ends at 254 and the buttons start at 266, which leaves no room for a line of text. I shorten the list from 226 to 206 pixels, so it ends at 234, and put the label at 242. The label is 16 pixels high and ends at 258, clear of the buttons. The wording "Selected documents: 2, backup files: 15" reads correctly for one as well as for many, so it needs no separate singular form.

The label has to be refreshed from three places. OnClickCheck covers the user's own ticks. According to its declaration it fires when the user toggles a row, so the SetChecked calls in the Select All handler probably do not raise it, and that handler refreshes the label once after its loop. The constructor refreshes it after filling the list, so the dialog opens with zeros instead of an empty line. Take two documents with 3 and 12 backups. Today, ticking both changes only the check marks. With the label, the dialog opens with "Selected documents: 0, backup files: 0", ticking the first row gives 1 and 3, and Select All gives 2 and 15.

The totals describe the folder as it was when the dialog was built, just as the rows do, so a backup written while the dialog is open is not counted. An empty folder simply shows two zeros. A test should build the form over a folder whose documents have different numbers of backups, then check the label at opening, after one user tick, after that tick is removed and after Select All. It should also check that the row texts are still the plain document names.

@@ -347,12 +347,29 @@
     Lbl = MakeLabel(this, "&Choose documents whose Backup Files you want to delete:", 8, 8, 344);
     ChkLstBx = new TCheckListBox(this);
     ChkLstBx->SetParent(this);
-    ChkLstBx->SetBounds(8, 28, 344, 226);
+    ChkLstBx->SetBounds(8, 28, 344, 206);
     Lbl->SetFocusControl(ChkLstBx);
+    auto* CountLbl = MakeLabel(this, "", 8, 242, 344);
+    // Shows how many documents are ticked and how many backup files they have together. Each row
+    // carries its number of files in place of an attached pointer.
+    auto showCount = [this, CountLbl] {
+        int documents = 0;
+        intptr_t files = 0;
+        for (int i = 0; i < ChkLstBx->Count(); ++i) {
+            if (!ChkLstBx->Checked(i)) continue;
+            ++documents;
+            files += reinterpret_cast<intptr_t>(ChkLstBx->Items().Objects(i));
+        }
+        CountLbl->SetCaption("Selected documents: " + std::to_string(documents) +
+                             ", backup files: " + std::to_string(files));
+    };
+    ChkLstBx->OnClickCheck = [showCount](TObject*) { showCount(); };
     SelectAllBtn = MakeButton(this, "Select &All", 8, 266, 90);
-    SelectAllBtn->OnClick = [this](TObject*) {
+    SelectAllBtn->OnClick = [this, showCount](TObject*) {
         for (int i = 0; i < ChkLstBx->Count(); ++i)
             ChkLstBx->SetChecked(i, true);
+        // OnClickCheck is for the user's own ticks, so the count is brought up to date here.
+        showCount();
     };
     DeleteBtn = MakeButton(this, "Delete", 182, 266, 80);
     DeleteBtn->SetDefault(true);
@@ -368,7 +385,8 @@
     // name that DeleteClick passes on.
     GroupBackupFiles(files, docs);
     for (const TBackupDocument& d : docs)
-        ChkLstBx->Items().Add(d.Name);
+        ChkLstBx->Items().AddObject(d.Name, reinterpret_cast<void*>(intptr_t(d.Files.size())));
+    showCount();
 }
 
 void TDelBackupFilesForm::DeleteClick() {
